The simulated modem answers ERROR to every S-register command, although it already has the two waits such registers control: the carrier wait (S7) and the escape guard time (S12). A program under test therefore cannot shorten or read them as it would on a real modem.

Please support `ATS7=n`, `ATS7?`, `ATS12=n` and `ATS12?`. S7 counts seconds and takes 1 to 255. S12 counts fiftieths of a second and takes 0 to 255. Reads answer in three digits. Other registers and unacceptable values still get ERROR. `ATZ` and `AT&F` leave both registers as they are.

The command-line switch has no case for `S`, so the letter reaches `default` and sets `error`. That makes `ATS7=30`, `ATS7?` and `ATS12?` fail alike. The answer is misleading, because the simulated modem does have both waits: `carrierWaitMs` and `guardMs` are public members of `ModemUnit`, and the class declaration already relates them to S7 and S12. Only the test can change them today, and the program on the other end of the line cannot.

This matters most for the carrier wait. At X levels that may not report a busy line or a missing dial tone, the dial ends as "NO CARRIER" after `carrierWaitMs`, which is 50000 by default. A program that dials blind has a good reason to shorten that wait through S7. Against this simulation it gets a refusal, so such a setup line cannot be tested at all.

I let the registers act directly on the two existing members and give them no store of their own. A separate register array would need new members in the class, and it would also create two sources for one wait: a test that assigns `guardMs` and a program that sends `ATS12=` could then disagree. With one value behind both routes, `ATS7?` reports whatever wait is in force, whoever set it.

The two registers differ only in their number, the member behind them, the unit they count in and the smallest value they accept. I therefore describe them in a small table, `SRegisters`, whose entries hold a pointer to the `ModemUnit` member. One function, `registerCommand`, handles reading and writing for both. Two hand-written branches in the switch would repeat the parsing and the range check, and those are the parts most easily changed in one branch and forgotten in the other.

Parsing can reuse `number()`. It already advances `i` past the digits and returns a fallback when there are none. I pass -1 as the fallback in both places, so `ATS?` finds no register, and `ATS7=` has a value below the accepted range. Some modems treat a missing value as zero, but zero is not acceptable for S7 anyway, and a simulation helps more when it exposes a malformed command. The comment above `number()` mentions only a command letter, so it has to mention the value after `=` as well.

The limit inside `number()` does not get in the way. Its loop continues while `n < 1000`, so every value up to 255 is read completely. For `ATS7=1000` it returns 1000, which the range check refuses. For `ATS7=256` it returns 256, which is refused too. In both cases the member is not assigned, because the check comes before the assignment.

Take `ATX0S7=30DT1` with the far end set to busy. Under the present lines the `S` sets `error`, so the `D` is never reached and no dial takes place. Under the new lines `registerCommand` stores 30 * 1000, that is 30000, in `carrierWaitMs`, and leaves `i` on the `D`. The dial then runs at X level 0, where busy may not be reported, so it should end as "NO CARRIER" after 30000 ms instead of the default 50000.

Reading works the other way round. With the default `guardMs` of 1000, `ATS12?` divides by the step of 20 and gets 50, which goes into `info` as `050` between CR LF pairs. With the default carrier wait, `ATS7?` also gives `050`, this time from 50000 divided by 1000. Today both commands end in an error. The text goes into `info` and is not sent at once, because that is probably how the existing `+MS?` query keeps its answer ahead of the final "OK"; this is worth confirming in a test.

A test can set a wait that is not a whole number of register steps, or one beyond what the register can hold. Reading then rounds down, so a `guardMs` of 1010 reads as `050`. A wait above the range shows its real figure, since `rightJustified` only pads and does not cut: a `guardMs` of 6000 reads as `300`. I prefer that to clamping, because a clamped answer would conceal the setting the test has chosen. Reading never alters the member, so the exact milliseconds survive a query.

The lower limits differ on purpose. An S7 of 0 would make a blind dial give up at once, and the register's usual range starts at 1, so I refuse it. An S12 of 0 is an ordinary setting that asks for no guard time, and it stores 0 in `guardMs`. The guard checks probably cope with that as they stand, with "+++" needing no quiet around it, but this case deserves a test of its own.

`reset()` needs a decision. A real modem restores its registers on `ATZ`, whereas here `reset()` calls `endCall()` and restores `echo_` and `x_`. If it also put 50000 and 1000 back, a test that had shortened the waits would lose its settings as soon as the program sent an ordinary `ATZ`. Restoring the test's own values would require remembering them, and there is no member for that. So `reset()` keeps its present effect, and a comment records the difference from real hardware.

Every other register keeps its error. `ATS0=0`, for example, finds no entry in `SRegisters`, so `registerCommand` returns false and the switch sets `error` as it does today. Accepting unknown registers without effect would be more lenient, but it would tell the program that a setting holds when the simulation ignores it. The form without an operator, `ATS7`, is refused as well, since selecting a register for later use would again need state that the class does not have.

In `dial()` only the comment changes. It describes the wait after which busy and a missing dial tone end as "NO CARRIER", and that is now the wait S7 sets. I also want it to say that the results which keep their own timing follow `answerAfterMs`, because a reader who sees S7 there could otherwise expect it to limit every dial.

Tests should pin the two default reads and a write followed by a read for each register. They should check that `ATS12=20` leaves `guardMs` at 400, and that a busy dial at X0 ends after the time given in S7. `ATS7=0`, `ATS7=256`, `ATS7=` and `ATS0?` should give ERROR with both members untouched, and `ATZ` should leave a written value in place. An existing test that expects an error for S7 or S12 would conflict with this. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,9 @@
  * commandLine(), which may start dial(). Delayed steps run through after() and carry the value
  * generation_ had when they were planned. Each change that makes them stale raises generation_, so
  * an outdated callback finds a different number and does nothing.
+ *
+ * Two S-registers can be read and set from the line: S7 is carrierWaitMs in seconds, S12 is
+ * guardMs in fiftieths of a second.
  */
 #include "sim/ModemUnit.h"
 
@@ -24,7 +27,7 @@
 
 QByteArray wire(const Frame& f) { return QByteArray(f.preamble, 'Z') + f.body + (f.eot ? QByteArray(1, Eot) : QByteArray()); }
 
-// Digits after a command letter; `fallback` when there are none.
+// Digits after a command letter, or after the '=' of a register; `fallback` when there are none.
 int number(const QByteArray& s, qsizetype& i, int fallback)
 {
     if (i >= s.size() || s[i] < '0' || s[i] > '9')
@@ -35,6 +38,60 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 1000)
         n = n * 10 + (s[i++] - '0');
     return n;
+}
+
+// An S-register and the wait behind it. The registers have no store of their own: a test that
+// assigns the member and a program that sends "ATS7=30" change the same value.
+struct SRegister {
+    int index;
+    qint64 ModemUnit::*ms; // the wait it controls
+    qint64 stepMs;         // how long a register value of 1 is
+    int lowest;            // the smallest value it takes
+};
+
+constexpr SRegister SRegisters[] = {
+    {7, &ModemUnit::carrierWaitMs, 1000, 1},
+    {12, &ModemUnit::guardMs, 20, 0},
+};
+
+// The largest value a register takes: it is one byte wide.
+constexpr int RegisterMax = 255;
+
+const SRegister* findRegister(int index)
+{
+    for (const SRegister& r : SRegisters) {
+        if (r.index == index)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Carries out what follows "S" in a command line: "7?" adds the value to `info` in three digits,
+// "7=30" sets it. False, with nothing changed, for a register not in the table, for a value that
+// is missing or out of range, and for anything but '?' or '=' after the register.
+bool registerCommand(ModemUnit& unit, const QByteArray& s, qsizetype& i, QByteArray& info)
+{
+    const SRegister* reg = findRegister(number(s, i, -1));
+    if (!reg || i >= s.size())
+        return false;
+    switch (s[i++]) {
+    case '?': {
+        // A test may have set a wait that is no whole number of steps, which is rounded down, or
+        // one above RegisterMax, which is shown as it is.
+        const qint64 value = unit.*(reg->ms) / reg->stepMs;
+        info += "\r\n" + QByteArray::number(value).rightJustified(3, '0') + "\r\n";
+        return true;
+    }
+    case '=': {
+        const int value = number(s, i, -1);
+        if (value < reg->lowest || value > RegisterMax)
+            return false;
+        unit.*(reg->ms) = value * reg->stepMs;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -156,6 +213,8 @@
     endCall();
     echo_ = true;
     x_ = 4;
+    // S7 and S12 keep their values here, unlike on a real modem. They are carrierWaitMs and
+    // guardMs, which a test may have set for its own purpose, and "ATZ" must not undo that.
 }
 
 void ModemUnit::commandLine(const Frame& frame)
@@ -243,6 +302,13 @@
             // result word comes from dial(), so no "OK" follows.
             dial(frame.body.mid(i, frame.body.size() - 2 - i));
             return;
+        case 'S':
+            // A value set here holds at once, so "ATS7=30DT1" already dials with it. Registers
+            // other than S7 and S12 are refused, so that the program is not told a setting holds
+            // when nothing here follows it.
+            if (!registerCommand(*this, s, i, info))
+                error = true;
+            break;
         default:
             error = true;
             break;
@@ -275,8 +341,9 @@
         break;
     case Outcome::Busy:
         // The X level decides which words the modem may use. Busy is reported at 3 and 4, a
-        // missing dial tone at 2 and 4; at other levels both end as "NO CARRIER" after the
-        // longer-named wait, carrierWaitMs.
+        // missing dial tone at 2 and 4; at other levels both end as "NO CARRIER" after
+        // carrierWaitMs, the wait that S7 sets. Every other result comes after answerAfterMs,
+        // which no register changes.
         if (x_ >= 3) {
             word = "BUSY";
         } else {
